The terminal-line tests check a table with each kind of awkward file name, but only against the plain rows and the JSON records of one convert run. The report is checked for a single name. Failure lines and repository warnings should be held to the whole table too, and the report to every name in it. The warning cases also never let a run write: a repository with findings and at least one pair should be shown to write what its clean counterpart writes. Please also cover the first marker number out of range, and a repository holding only an out-of-range marker.

The table `kNames` is the best statement these tests have of the escaping rule. It holds a newline, a tab, Windows-1252 bytes, a backslash together with an escape byte, and two names that must pass through as they are. Its entries are complete file names ending in ".pas", though, so they fit Pascal units and nothing else. `NamesAreEscapedInThePlainLinesOnly` uses them for the rows and the JSON records of one convert run, and that is as far as the table reaches.

The same names can also appear in failure lines and in warnings about a repository. Those lines are probably built by other code than the rows, because a failure line puts the path inside a message as well as in front of it. A fault in that code could affect one kind of byte and leave the others right, so a single awkward name per line type is thin evidence. I want every entry of the table to pass through each of these lines.

The fixed extension is what stands in the way. `form-to-text` should be given a ".dfm" name and the repository a ".dat" name, and I do not want to find out by accident whether some command looks at the extension. I therefore keep only the stem in `Raw` and `Shown`, and let two small members, `RawName` and `ShownName`, append the extension a test needs. `TNameCase` remains an aggregate, so the brace-initialised table still compiles.

The alternative would be a second and a third table for forms and repositories. That repeats the same escapes three times, and a kind of byte added to one table would easily be forgotten in the others. Cutting ".pas" off inside each test would also work, but it hides the intent. With stems, one new entry extends the row, report, JSON, failure and warning checks together.

Take the tab entry. At present it is "tab\there.pas" as given and "tab\\there.pas" as shown. Afterwards the stems are "tab\there" and "tab\\there", and `RawName(".pas")` and `ShownName(".pas")` yield the same two strings as before. The expected fifth cell of its row is therefore unchanged, and so is its expected JSON value. The new part is that `RawName(".dfm")` and `RawName(".dat")` now give the same kind of name to the other commands.

The report check is narrower than its own comment. The comment says the report keeps the names' own bytes, yet only the tab name is searched for. I loop over the table instead and look for each raw name. The search for the escaped form needs a condition: for "Unit1" and the name with valid UTF-8 the raw and shown forms are identical, so demanding that the shown form is absent would contradict the check just above it. The tab name is still checked both ways.

For failure lines I use files that do not exist. This needs no permissions and no special file system, and it gives a message that names the path twice. For each stem, the convert run must exit with 1, write exactly one line besides the run's figures on standard error with both occurrences escaped, and end its row with the escaped path. `form-to-text` gets the same stem with ".dfm" and must give the same line for that path.

I start one convert process per name instead of passing all the missing files to one run. A single run would be faster, but the test would then also depend on the order in which failure lines reach standard error, which is a separate question. `SCOPED_TRACE` with the shown stem tells which entry failed, and it prints safely because the shown form has no control bytes.

For warnings, the simplest finding is an empty repository, whose text is already fixed as "the repository file is empty: it holds no pair". I write an empty ".dat" file under each raw name and expect one warning line that gives the escaped path right after "qvconvert: ". I run it with and without `--json`, because the warning goes to standard error in both formats and must be escaped there even when standard output carries JSON. For the Windows-1252 stem the line must name "\\351t\\351.dat", whichever format is asked for.

The parameterised warning test ends by asserting that the unit still holds "uses Forms;\r\n", so no run in it has changed the unit up to that point. A finding that went on to spoil a writing run would pass unnoticed. I add a run without `--simulate` after that assertion, restore the unit, and run the reference repository over it. The two runs must agree in exit code, row and resulting bytes, and the first must print the expected warnings.

That part is limited to cases that have both warnings and a `SameRunAs`. Without a reference there is nothing to compare with. A case without warnings may contain a valid rename marker, and a writing run could then give the unit another name, which its reference would not do. Returning early keeps the comparison to repositories for which it should hold.

Equal bytes alone would also be satisfied if neither run wrote anything. I therefore tie the file to its row: the bytes differ from "uses Forms;\r\n" exactly when the count cell is not "0". With "Forms=QForms" behind a rejected marker the count should be "1" and the file must have changed. With "None=At all" as the reference the count should be "0" and the file must be as it was. I compare with the reference run and do not spell out the converted text, since the claim under test is that the finding makes no difference.

The marker cases use 7, 12 and -1 as rejected numbers, while the message says "0 to 3". A limit set one too high would accept 4 and still reject all three of them. The new case `MarkerFour` has "<|ChangeFileName=4|>" on its first line and expects the line 1 warning, with the run otherwise equal to that of "Forms=QForms".

The last case is a repository with nothing but "<|ChangeFileName=7|>". The warning says the line is read as a pair, so the file does hold a pair, and the no-pair warning in `kNoPair` must not join it. Exactly one warning is expected, and the run should match one with a pair that finds nothing. All expectations rest on the escaping rule and message texts these tests already state, and the program itself needs no change.

@@ -45,20 +45,24 @@
     TQvconvertRun Run(const std::vector<std::string> &args) const { return RunQvconvert(args, m_dir.string()); }
 };
 
+// A file name without its extension, so that units, forms and repositories can all be given it.
 struct TNameCase
 {
     const char *Raw;
     const char *Shown;
+
+    std::string RawName(const char *extension) const { return std::string(Raw) + extension; }
+    std::string ShownName(const char *extension) const { return std::string(Shown) + extension; }
 };
 
 // One of each kind of byte that is escaped, and two plain names that must come out as they went in.
 const TNameCase kNames[] = {
-    { "a\nb.pas", "a\\nb.pas" },
-    { "tab\there.pas", "tab\\there.pas" },
-    { "\xE9t\xE9.pas", "\\351t\\351.pas" }, // Windows-1252, not UTF-8
-    { "back\\slash\x1B.pas", "back\\\\slash\\033.pas" },
-    { "\xC3\x81rea nova.pas", "\xC3\x81rea nova.pas" },
-    { "Unit1.pas", "Unit1.pas" },
+    { "a\nb", "a\\nb" },
+    { "tab\there", "tab\\there" },
+    { "\xE9t\xE9", "\\351t\\351" }, // Windows-1252, not UTF-8
+    { "back\\slash\x1B", "back\\\\slash\\033" },
+    { "\xC3\x81rea nova", "\xC3\x81rea nova" },
+    { "Unit1", "Unit1" },
 };
 
 TEST_F(TerminalLines, NamesAreEscapedInThePlainLinesOnly)
@@ -67,7 +71,7 @@
     std::vector<std::string> args
         = { "convert", "--simulate", "--no-journal", "--repository", pairs, "--report", Path("report.txt") };
     for (const TNameCase &name : kNames)
-        args.push_back(Put(name.Raw, "uses Forms;\r\n"));
+        args.push_back(Put(name.RawName(".pas"), "uses Forms;\r\n"));
 
     const auto plain = Run(args);
     EXPECT_EQ(plain.ExitCode, 0) << plain.Err;
@@ -78,12 +82,18 @@
         const auto cells = Split(lines[i], '\t');
         ASSERT_EQ(cells.size(), 5u) << lines[i];
         EXPECT_EQ(cells[1], "1") << lines[i];
-        EXPECT_EQ(cells[4], Path(kNames[i].Shown));
+        EXPECT_EQ(cells[4], Path(kNames[i].ShownName(".pas")));
     }
     // The report keeps the names' own bytes, as the window's report does.
     const std::string report = qvc::ReadFileBytes(Path("report.txt"));
-    EXPECT_NE(report.find("tab\there.pas"), std::string::npos) << report;
-    EXPECT_EQ(report.find("tab\\there.pas"), std::string::npos) << report;
+    for (const TNameCase &name : kNames) {
+        SCOPED_TRACE(name.Shown);
+        const std::string raw = name.RawName(".pas");
+        const std::string shown = name.ShownName(".pas");
+        EXPECT_NE(report.find(raw), std::string::npos) << report;
+        if (shown != raw)
+            EXPECT_EQ(report.find(shown), std::string::npos) << report;
+    }
 
     args.emplace_back("--json");
     const auto json = Run(args);
@@ -92,7 +102,8 @@
     ASSERT_EQ(records.size(), std::size(kNames));
     for (std::size_t i = 0; i < std::size(kNames); ++i)
         EXPECT_EQ(records[i]["file"],
-            qvc::IsValidUtf8(kNames[i].Raw) ? Path(kNames[i].Raw) : qvc::Cp1252ToUtf8(Path(kNames[i].Raw)));
+            qvc::IsValidUtf8(kNames[i].Raw) ? Path(kNames[i].RawName(".pas"))
+                                            : qvc::Cp1252ToUtf8(Path(kNames[i].RawName(".pas"))));
 }
 
 TEST_F(TerminalLines, FailureLinesEscapeTheNamesTheyGive)
@@ -125,6 +136,49 @@
     EXPECT_EQ(form.Err,
         "qvconvert: " + Path("x\\377.dfm") + ": Cannot open file \"" + Path("x\\377.dfm")
             + "\". No such file or directory\n");
+}
+
+TEST_F(TerminalLines, FailureLinesEscapeEachKindOfName)
+{
+    const std::string pairs = Put("pairs.dat", "Forms=QForms\r\n");
+    const auto notFound = [](const std::string &shown) {
+        return "qvconvert: " + shown + ": Cannot open file \"" + shown + "\". No such file or directory\n";
+    };
+    // None of the files exists. One run per name, so that the order of the lines plays no part.
+    for (const TNameCase &name : kNames) {
+        SCOPED_TRACE(name.Shown);
+        const std::string shownUnit = Path(name.ShownName(".pas"));
+        const auto convert = Run({ "convert", "--no-journal", "--repository", pairs, Path(name.RawName(".pas")) });
+        EXPECT_EQ(convert.ExitCode, 1);
+        EXPECT_EQ(convert.Err, notFound(shownUnit));
+        EXPECT_EQ(Split(convert.Out, '\t').back(), shownUnit + "\n");
+
+        const auto form = Run({ "form-to-text", Path(name.RawName(".dfm")) });
+        EXPECT_EQ(form.ExitCode, 1);
+        EXPECT_EQ(form.Err, notFound(Path(name.ShownName(".dfm"))));
+    }
+}
+
+TEST_F(TerminalLines, WarningLinesEscapeEachKindOfRepositoryName)
+{
+    const std::string unit = Put("unit.pas", "uses Forms;\r\n");
+    for (const TNameCase &name : kNames) {
+        SCOPED_TRACE(name.Shown);
+        const std::string repository = Put(name.RawName(".dat"), "");
+        const std::string warning = "qvconvert: " + Path(name.ShownName(".dat"))
+            + ": warning: the repository file is empty: it holds no pair\n";
+        std::vector<std::string> args = { "convert", "--simulate", "--no-journal", "--repository", repository, unit };
+        const auto plain = Run(args);
+        EXPECT_EQ(plain.ExitCode, 0);
+        EXPECT_EQ(plain.Err, warning);
+        EXPECT_EQ(Split(plain.Out, '\t').back(), unit + "\n");
+
+        // Standard error is for a terminal with --json too.
+        args.emplace_back("--json");
+        const auto json = Run(args);
+        EXPECT_EQ(json.ExitCode, 0);
+        EXPECT_EQ(json.Err, warning);
+    }
 }
 
 struct TWarningCase
@@ -189,6 +243,24 @@
         EXPECT_EQ(WithoutSeconds(run.Out, *format), WithoutSeconds(same.Out, *format));
     }
     EXPECT_EQ(qvc::ReadFileBytes(unit), "uses Forms;\r\n");
+
+    // A run that writes gives the same warnings, and leaves the row and the file that the repository without
+    // findings leaves. (A case without warnings may hold a rename marker, which its reference does not.)
+    if (c.Warnings.empty() || c.SameRunAs.empty())
+        return;
+    const auto written = Run({ "convert", "--no-journal", "--repository", repository, unit });
+    const std::string writtenBytes = qvc::ReadFileBytes(unit);
+    EXPECT_EQ(written.Err, warnings);
+    Put("Unit1.pas", "uses Forms;\r\n");
+    const std::string reference = Put("reference.dat", c.SameRunAs);
+    const auto same = Run({ "convert", "--no-journal", "--repository", reference, unit });
+    ASSERT_EQ(same.Err, "") << "the reference repository has no findings";
+    EXPECT_EQ(written.ExitCode, same.ExitCode);
+    EXPECT_EQ(written.Out, same.Out);
+    EXPECT_EQ(writtenBytes, qvc::ReadFileBytes(unit));
+    const auto cells = Split(written.Out, '\t');
+    ASSERT_EQ(cells.size(), 5u) << written.Out;
+    EXPECT_EQ(writtenBytes != "uses Forms;\r\n", cells[1] != "0") << written.Out;
 }
 
 const std::string kNoPair = "the repository file holds no pair (no line has a find text before \"=\")";
@@ -201,6 +273,13 @@
         TWarningCase { "MarkerSeven", "<|ChangeFileName=7|>\r\nForms=QForms\r\n",
             { "line 1: \"<|ChangeFileName=7|>\" is not a rename marker (0 to 3), so it is read as a pair" },
             "Forms=QForms\r\n" },
+        TWarningCase { "MarkerFour", "<|ChangeFileName=4|>\r\nForms=QForms\r\n",
+            { "line 1: \"<|ChangeFileName=4|>\" is not a rename marker (0 to 3), so it is read as a pair" },
+            "Forms=QForms\r\n" },
+        // Read as a pair, the line is one: the file is not said to hold none.
+        TWarningCase { "OnlyAMarkerOutOfRange", "<|ChangeFileName=7|>\r\n",
+            { "line 1: \"<|ChangeFileName=7|>\" is not a rename marker (0 to 3), so it is read as a pair" },
+            "None=At all\r\n" },
         TWarningCase { "TwoMarkersOutOfRange", "Forms=QForms\n<|changefilename=12|>\n<|ChangeFileName=-1|>\n",
             { "line 2: \"<|changefilename=12|>\" is not a rename marker (0 to 3), so it is read as a pair",
                 "line 3: \"<|ChangeFileName=-1|>\" is not a rename marker (0 to 3), so it is read as a pair" },
